The missing-assets test damages an asset in two ways: it leaves the file out, or it overwrites it with garbage. A file that exists but holds no bytes, as an interrupted copy can leave behind, is not covered. For the files that already have a garbage case, please also cover the zero-length file, expecting the same message and the same progress through the screens as with garbage. The cases for one file can share an expected message, so each case should also confirm, before the game initialises, that its damage is really in the sandbox.

The Damage enum currently has two values. Missing means the sandbox is built without the file, and Garbage means the file is overwritten with the bytes from garbageFor once the sandbox exists. The fixture constructor's body tests only for Garbage and calls writeAsset in that case. There is therefore no way to write a case for a file that is present and has zero length, although that is an ordinary way for an asset to be broken, for example after a copy that stopped early.

A zero-length file is a different input from the other two. With Missing, opening the file fails. With Garbage, the loader opens the file and rejects the bytes it reads. With an empty file, opening succeeds and the first read returns nothing, so a loader that checks only one of those two conditions could behave differently. The game ought to treat the empty file like the garbage one: name the problem, go as far as the screens allow, and close when asked.

I add Empty as a third Damage value and do not make garbageFor return an empty string for some files. The kind of damage belongs to the case, and garbageFor takes only a file path, so it has no way to know which case is asking. A small function, replacementFor, takes the whole AssetCase and returns garbageFor's bytes for Garbage and an empty string for Empty. The constructor then writes the replacement for every case whose damage is not Missing.

Take the logo, "Logo/kelo_logo.png", as an example. With Damage::Garbage, the present constructor writes garbageFor's bytes over it, and the new constructor writes the same bytes through replacementFor, so the existing garbage cases get the same input as before. With Damage::Empty, replacementFor returns an empty string, writeAsset replaces the logo with it, and the game finds a file of size 0. With Damage::Missing, the constructor body writes nothing, both before and after the change.

There is a second weakness, which a third damage kind makes more visible. The expected message does not say which damage the game met. GarbageMusic expects "Could not load background music", and an emptied music file should give the same text. If the sandbox left an empty file out instead of creating it, the new case would silently repeat a missing-file case and still pass. The output alone cannot rule that out, so the test has to look at the file itself.

That is the job of expectDamageInPlace. For Missing it asserts that the path under m_sandbox.assets() does not exist. For the other two kinds it asserts that a regular file is there and that its size equals the size of replacementFor's result. For Empty that size is 0, and for Garbage it is the length of garbageFor's string. I compare sizes rather than contents, because a failed comparison of binary strings would fill the test output with unreadable bytes, and the size already separates an emptied file from a garbage one.

The check runs at the start of the test body, before m_game.init(). A setup mistake is then reported as a setup mistake and not as a missing message after the test has gone through the screens. The helper uses fatal assertions, but in gtest these return only from the function that contains them. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well when the sandbox is wrong.

For the new cases I take the files that already have a garbage case: the player sheet, the logo, the font, one WAV sound, one Ogg sound and the music. Each reuses the message and the Reach of its garbage counterpart. An empty file carries no valid header, so the image, font and sound loaders should reject it as they reject garbage. The logo and the font still leave MenuOnly, the music still leaves MatchScreen, and the player sheet and the two sounds still allow a Match.

I leave the map out of the new cases. It has no garbage case to take an expectation from, and the text for a map that opens but cannot be parsed probably comes from the map parser, so it would have to be checked before a test relies on it. The same caution applies to assets covered only by a missing case. The six chosen files still cover a texture, the menu's own assets, both sound formats and the streamed music.

What the tests should pin down follows from this. An emptied file exists with size 0 when the game starts, the game names it or prints the known message, the match runs or stays stopped as it does with garbage, and the close request still ends the game. The instance names come from the case names, so EmptyPng, EmptyFont and the others must be unique and use only characters gtest accepts, which they do. The comment at the top of the file also has to mention emptied files, because it lists the kinds of damage.

@@ -1,6 +1,6 @@
-// Every asset file the game loads, taken away or replaced by garbage, one at a time: the game still
-// reaches the menu and (where the screens allow it without that file) the match, says what is
-// wrong, and closes cleanly through its close request.
+// Every asset file the game loads, taken away, and some of them replaced by garbage or emptied, one
+// at a time: the game still reaches the menu and (where the screens allow it without that file) the
+// match, says what is wrong, and closes cleanly through its close request.
 
 #include "Game.h"
 #include "GameConfig.h"
@@ -33,6 +33,8 @@
     Missing,
     // The file is overwritten with garbageFor's bytes once the sandbox exists.
     Garbage,
+    // The file stays in place but holds no bytes, as after a copy that was cut off at its start.
+    Empty,
 };
 
 enum class Reach
@@ -80,6 +82,13 @@
     return bytes;
 }
 
+// What a Garbage or Empty case writes over its file. A Missing case writes nothing, so it has no
+// use for this.
+std::string replacementFor(const AssetCase& assetCase)
+{
+    return assetCase.damage == Damage::Garbage ? garbageFor(assetCase.file) : std::string{};
+}
+
 class MissingAssetsTest : public ::testing::TestWithParam<AssetCase>
 {
 protected:
@@ -92,8 +101,24 @@
                                                          : std::vector<std::string>{})
         , m_workingDirectory(m_sandbox.bin())
     {
-        if (GetParam().damage == Damage::Garbage)
-            m_sandbox.writeAsset(GetParam().file, garbageFor(GetParam().file));
+        if (GetParam().damage != Damage::Missing)
+            m_sandbox.writeAsset(GetParam().file, replacementFor(GetParam()));
+    }
+
+    // The game's messages do not always tell the kinds of damage apart, so the file itself is looked
+    // at: without this, an Empty case whose file was never created would pass as a Missing one.
+    void expectDamageInPlace() const
+    {
+        const AssetCase& assetCase = GetParam();
+        const std::filesystem::path file = m_sandbox.assets() / assetCase.file;
+        if (assetCase.damage == Damage::Missing)
+        {
+            ASSERT_FALSE(std::filesystem::exists(file)) << assetCase.file << " should be left out";
+            return;
+        }
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << assetCase.file << " should be in the sandbox";
+        // The size is enough to tell garbage from nothing, and keeps raw bytes out of the output.
+        ASSERT_EQ(std::filesystem::file_size(file), replacementFor(assetCase).size()) << assetCase.file;
     }
 
     bool isCurrent(const std::string& stateName)
@@ -149,6 +174,8 @@
 TEST_P(MissingAssetsTest, TheGameSaysSoGoesAsFarAsItCanAndClosesCleanly)
 {
     const AssetCase& assetCase = GetParam();
+    // A fatal failure inside the helper only leaves the helper; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectDamageInPlace());
     ASSERT_TRUE(m_game.init());
     // The menu is awaited frame by frame, not after a fixed count.
     ASSERT_TRUE(runUntil([this] { return isCurrent("MenuState"); }));
@@ -233,6 +260,14 @@
         AssetCase{"GarbageWav", "Sounds/loseHealth2.wav", Damage::Garbage, "", Reach::Match},
         AssetCase{"GarbageOgg", "Sounds/laserRetro_003.ogg", Damage::Garbage, "", Reach::Match},
         AssetCase{"GarbageMusic", "Sounds/pixel-sky.wav", Damage::Garbage, "Could not load background music",
+                  Reach::MatchScreen},
+        // The same files as the garbage cases, with the same outcome.
+        AssetCase{"EmptyPng", "Player/player0.png", Damage::Empty, "", Reach::Match},
+        AssetCase{"EmptyLogo", "Logo/kelo_logo.png", Damage::Empty, "Could not load logo", Reach::MenuOnly},
+        AssetCase{"EmptyFont", "fibberish.ttf", Damage::Empty, "Could not load font", Reach::MenuOnly},
+        AssetCase{"EmptyWav", "Sounds/loseHealth2.wav", Damage::Empty, "", Reach::Match},
+        AssetCase{"EmptyOgg", "Sounds/laserRetro_003.ogg", Damage::Empty, "", Reach::Match},
+        AssetCase{"EmptyMusic", "Sounds/pixel-sky.wav", Damage::Empty, "Could not load background music",
                   Reach::MatchScreen}),
     [](const ::testing::TestParamInfo<AssetCase>& info) { return std::string(info.param.name); });
 
